The event handler tests that send several additions to the list give every address protocol type 3, and two of them only count the records at the end. A type that is lost, or swapped between neighbours, would go unnoticed. The tests should queue additions of different types and check that each address is listed with its own type, in the order of queueing. This should cover single additions, a batch, a batch larger than 25, a deletion among the additions, and an idle moment between two groups. A deletion should also be shown to leave the same address of another type alone.

The handler tests queue additions in small loops that call `NasIpMgrAddNewIP(addr.c_str(), 3)`. The address changes from one pass to the next, but the protocol type never does. The type is half of what a record says about an address, so these tests exercise only one half of what travels from the queue to the list.

The test with six and seven additions does compare whole records, but every expected line ends in " 3 63". Suppose the batch path gave all its threads the type of the first event. With seven additions the list would still read "10.0.0.1 3 63", "10.0.0.2 3 63" and so on, and the comparison would pass. With types 3 and 4 in turn the second expected record is "10.0.0.2 4 63", so the same mistake fails at the second element.

Two other tests are weaker still. The one with a deletion after the fourth addition ends with `listed().size()` equal to 7, and the one with an idle moment ends with a size of 8. Neither looks at an address or a type. A list with one address twice and another missing would satisfy both counts.

The batch path is where a mix-up is most likely. Each addition there gets a thread of its own, and its work record carries the address and the type as separate fields. Single additions probably just pass both values on from the event. I still want both paths covered with mixed types, because the test with six and seven additions already drives them side by side.

I want one helper that queues a list of addresses and takes the protocol types as an option. The types are given out in turn, so `{3, 4}` makes neighbours differ, `{4}` gives type 4 to all, and leaving the option out keeps the 3 that the tests use now. A second helper with the same parameters builds the expected lines in the format of `listed()`. Since both pick the type by the same index rule, a call site only has to repeat its arguments.

I considered simply writing a second loop with type 4 into each test. That would put all addresses of one type next to each other, and a swap between neighbours would stay hidden except at the border. It would also repeat the loops that are already copied around. Alternating types check every neighbouring pair, and two types are enough for that.

The expected status stays 63 for both types. None of the tests that check mixed types installs a hook, so no module should be waiting for an address, whatever its type. If a module were concerned by type 4 but had no hook, its bit should be set just as it is for type 3. I take that from the description of the status and from what type 3 gives today.

In the deletion test the seven addresses are queued as the first four, then the deletion, then the last three. The helper starts its turn anew at each call, so the second call begins with type 3 again. Four is a whole number of turns of two types, so the fifth address gets type 3 exactly as it would in one uninterrupted call. The expected list can therefore be built from all seven addresses at once, and a short comment should say why this works.

In the idle test the two groups can carry different types: the first four additions keep type 3, and the four queued during the sleep get type 4. The expected list is then "10.0.0.1 3 63" to "10.0.0.4 3 63", followed by "10.1.0.1 4 63" to "10.1.0.4 4 63". This replaces the count of 8 with something stricter, because eight exact records in order imply the count. The check for eight single-addition log lines stays.

A batch starts at most 25 threads at a time, so 26 additions need a second round. That boundary is worth its own case, because an index that starts again with the round would give the last address the wrong record. With `{3, 4}` the 26th address has index 25 and expects "10.0.0.26 4 63". I check the list and the number of live blocks there, and leave thread and log counts to the smaller test, since the point is only that nothing is mixed up or left over.

The type matters on the way out as well. A removal is meant to match the address and the type together, so I put 10.0.0.1 on the list twice, with types 3 and 4, and queue a deletion for type 4. Only "10.0.0.1 3 63" should remain, with one live block. I fill the list directly with `NasIpMgrAddToList`, which does not refuse duplicates. Queueing both additions would make the case depend on how an addition treats an address that is already listed, which is a separate question.

No existing check becomes weaker. The six-and-seven test keeps its counts of threads, log lines and blocks, the deletion test still demands exactly one finished batch, and both sizes become full comparisons. What still has to be confirmed by running the tests is that the batch hands its threads over in queue order when the types differ. It does so for one type today, and grouping by type seems unlikely.

@@ -316,6 +316,25 @@
 
 // ---- the handler thread
 
+// Queues an addition of each address, in order. The protocol types are given out in turn and start
+// again after the last one, so two types alternate and a single one goes to every address.
+void queueAdditions(const Texts &addrs, const std::vector<uint32_t> &protoTypes = {3})
+{
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        NasIpMgrAddNewIP(addrs[i].c_str(), protoTypes[i % protoTypes.size()]);
+    }
+}
+
+// What listed() gives once the same additions are applied and no module waits for any of them.
+Texts recordsOf(const Texts &addrs, const std::vector<uint32_t> &protoTypes = {3})
+{
+    Texts records;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        records.push_back(addrs[i] + " " + std::to_string(protoTypes[i % protoTypes.size()]) + " 63");
+    }
+    return records;
+}
+
 TEST_F(IpEvents, AnIdleHandlerSleeps50Milliseconds)
 {
     // Two idle passes mean two sleeps of 50 ms each. The start line is logged once, and the run
@@ -352,11 +371,10 @@
         // the fakes and restarts the module.
         SetUp();
         runHeldThreadsAtWaits();
-        for (const auto &addr : ip::addresses(count)) {
-            NasIpMgrAddNewIP(addr.c_str(), 3);
-        }
+        // Neighbours differ in their protocol type, so a type that slips to another address shows.
+        queueAdditions(ip::addresses(count), {3, 4});
         runHandler();
-        EXPECT_THAT(listed(), testing::ElementsAreArray(ip::withEnding(ip::addresses(count), " 3 63")));
+        EXPECT_THAT(listed(), testing::ElementsAreArray(recordsOf(ip::addresses(count), {3, 4})));
         // Six additions run 2 held threads and log six single additions. Seven run 9 held threads
         // and log one batch finish and no single additions.
         EXPECT_EQ(fake::heldThreads(), count == 6 ? 2U : 9U);
@@ -366,6 +384,18 @@
     }
 }
 
+// A batch adds up to 25 addresses at a time, so the 26th needs a second round. It must still get its
+// own address and protocol type there.
+TEST_F(IpEvents, ABatchOfMoreThan25KeepsEachAddressWithItsProtocolType)
+{
+    runHeldThreadsAtWaits();
+    const auto addrs = ip::addresses(26);
+    queueAdditions(addrs, {3, 4});
+    runHandler();
+    EXPECT_THAT(listed(), testing::ElementsAreArray(recordsOf(addrs, {3, 4})));
+    EXPECT_EQ(fake::liveBlocks(), 26U);
+}
+
 // The deletion, queued second, reaches module 0's hook (event 1) before the addition (event 0).
 // The address is therefore still listed at the end.
 TEST_F(IpEvents, ADeletionOvertakesTheAdditionsThatWait)
@@ -385,15 +415,13 @@
 {
     runHeldThreadsAtWaits();
     const auto addrs = ip::addresses(7);
-    for (size_t i = 0; i < addrs.size(); ++i) {
-        NasIpMgrAddNewIP(addrs[i].c_str(), 3);
-        if (i == 3) {
-            NasIpMgrDeleteOldIP("10.9.9.9", 3);
-        }
-    }
+    // Four additions are two whole turns of the two types, so the types alternate across the deletion.
+    queueAdditions(Texts(addrs.begin(), addrs.begin() + 4), {3, 4});
+    NasIpMgrDeleteOldIP("10.9.9.9", 3);
+    queueAdditions(Texts(addrs.begin() + 4, addrs.end()), {3, 4});
     runHandler();
     EXPECT_EQ(ip::logStarting("class 1 PROTOCOL: Add ip batch inner finish.").size(), 1U);
-    EXPECT_EQ(listed().size(), 7U);
+    EXPECT_THAT(listed(), testing::ElementsAreArray(recordsOf(addrs, {3, 4})));
 }
 
 TEST_F(IpEvents, AdditionsAfterAnIdleMomentAreCountedAnew)
@@ -403,20 +431,21 @@
         if (++sleeps == 2) {
             throw fake::Stop{};
         }
-        for (const auto &addr : ip::addresses(4, 1)) {
-            NasIpMgrAddNewIP(addr.c_str(), 3);
-        }
+        queueAdditions(ip::addresses(4, 1), {4});
     });
-    for (const auto &addr : ip::addresses(4)) {
-        NasIpMgrAddNewIP(addr.c_str(), 3);
-    }
+    queueAdditions(ip::addresses(4));
     // Runs the handler directly because the sleep callback above replaces the one that runHandler
     // would install.
     fake::runUntilStopped([] { NasIpMgrIpEventHandle(nullptr); });
     // Both groups of four are added singly, 8 in all. The count that decides on a batch starts
     // again after the idle sleep instead of reaching 8.
     EXPECT_EQ(ip::logStarting("class 1 PROTOCOL: Add ip without lock").size(), 8U);
-    EXPECT_EQ(listed().size(), 8U);
+    // The group queued during the sleep follows the first one and has its own protocol type.
+    Texts expected = recordsOf(ip::addresses(4));
+    for (const auto &record : recordsOf(ip::addresses(4, 1), {4})) {
+        expected.push_back(record);
+    }
+    EXPECT_THAT(listed(), testing::ElementsAreArray(expected));
 }
 
 TEST_F(IpEvents, NoticesAreDrainedBeforeEverySingleEvent)
@@ -436,6 +465,18 @@
     const std::string drained = "6 PROTOCOL: notify tenants count(1) lif change result(0)";
     EXPECT_THAT(order, ElementsAre(drained, "6 PROTOCOL: Handle event ip:10.0.0.1, type:1, protocol_type:3.", drained,
                                    "6 PROTOCOL: Handle event ip:10.0.0.2, type:1, protocol_type:3.", drained));
+}
+
+// A record goes only when both its address and its protocol type match the deletion. The list is
+// filled directly, so that the case does not depend on how additions treat a listed address.
+TEST_F(IpEvents, ADeletionLeavesTheSameAddressOfAnotherProtocolType)
+{
+    NasIpMgrAddToList("10.0.0.1", 3, NAS_IP_ALL_NOTIFIED);
+    NasIpMgrAddToList("10.0.0.1", 4, NAS_IP_ALL_NOTIFIED);
+    NasIpMgrDeleteOldIP("10.0.0.1", 4);
+    runHandler();
+    EXPECT_THAT(listed(), ElementsAre("10.0.0.1 3 63"));
+    EXPECT_EQ(fake::liveBlocks(), 1U);
 }
 
 // Type 2 is neither an addition nor a deletion. It is logged as handled, but no hook hears of it
